The NameMap tests repeat themselves in ways that make them harder to read and to keep consistent. The debug-level list and its checksum, and the allocation map's checksum, are written out separately in several tests. The full vector type is spelled at each comparison, and names are wrapped in explicit SysString conversions that the calls do not need. In the list-parsing cases a checksum of 0 secretly means "not checked", although 0 is a possible checksum. The fatal-report test also spells out by hand text that the test support can build. State these things once and plainly, and keep each existing check.

These tests check the right behaviour, but the same facts are stated in several places. The value 0x40EF appears in the static-map test, in its comment and in two rows of the parsing table. The text "NONE, BRIEF, DETAILED, ALL" and its checksum 0xD969 appear in the parsing table and again in AssignReplacesTheNames. If one copy is mistyped or updated alone, a reader has to work out whether the two values were meant to be the same.

They are meant to be the same. The comment in StaticMaps says that the allocation names parsed from a list give the same checksum as the static map, and the assign test reuses the list from the table. So I give the allocation checksum, the debug-level list and its checksum one named constant each at the top of the anonymous namespace, and every test that relies on them refers to those names. The colour map's 0x8F09 is used once, so it stays a literal next to its assertion.

The checksum constants are uint16_t, which is the type that getChecksum returns, so EXPECT_EQ compares two values of the same type. The list is a constexpr wchar_t array. It converts to the const wchar_t* field of the case struct and can also be passed straight to assign, so the two tests can share it without any adaptation.

The parsing table has a subtler problem. Its checksum field is a plain uint16_t, and the loop compares it only when it is not 0. But 0 lies within the range of a 16-bit checksum, so the field cannot express "this list must give 0". A row for "a,,b" that ends in 0 reads like an expectation, and only the comment above the table says otherwise.

I make that field a std::optional<uint16_t>. The row {L"a,,b", L',', {L"a", L"b"}, 0} compares the names a and b today and skips the checksum because of the 0. With std::nullopt in that position the same names are compared and the checksum is still skipped, but the row now says so itself. The row for "  SYSTEM  ;USER " still expects SYSTEM and USER and still compares the checksum with 0x40EF. If someone later writes an expected checksum of 0, it will be compared instead of silently ignored.

I considered filling in real checksums for the three unchecked rows, which would remove the need for an optional field. That would add expectations that nothing in these tests establishes as fixed values, and it goes beyond tidying. For the empty list a checksum of 0 is probable, because the shared Checksum starts from 0, but I would rather not bring that assumption into a change that is meant to keep the checks as they are.

The SysString(...) wrappers around names and lists are noise. SysString has a non-explicit constructor from const wchar_t*, and getIndex, assign and the NameMap constructor all take a const SysString&, so a wide literal converts by itself. NameMap's own static maps are already built from bare literals. The call getIndex(SysString(L"user")) returns 1 for the allocation map, and getIndex(L"user") builds the same temporary and returns the same 1. The temporary lives until the end of the full expression, just as the explicit one does.

For the vector type a short alias, Names, is enough. It also serves as the return type of namesOf and as the type of the table's names field, so the expected and actual sides visibly share one type. The extra parentheses around a braced Names{...} have to stay inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the names.

I also thought about one helper that checks a map's names and checksum together, since StaticMaps and the parsing loop both do that. A failure inside such a helper would be reported at the helper's line unless each caller added a trace, and the rows without a checksum would need a special path. Direct assertions keep the failure location and the c.list label where they are most useful, so I leave them in place.

MissingNameWarns builds its expected output from the warning followed by "-1\n", written twice. Each failed look-up prints exactly that pair, so I name the pair once and expect it two times in a row. For the look-ups of PURPLE in the colour map and of the empty name in an empty map, the expected text is still the 10402 warning, -1, the 10402 warning, -1. The check that the child exits with status 0 does not change.

The out-of-range test writes its whole report by hand, including the unit prefix, the N for the line number and the closing "Exiting." text. The test support already declares fatalReport, which forms the report line followed by the exiting text, and expectFatal, which runs a body in a child and expects that fatal end. Given nmap_00, NameMap, getName, 10401 and "Integer out of range", fatalReport gives the same string as the handwritten one, and the requirement of exit status 1 is part of the same fatal-end check. This also matches the way the warning test already uses errorLine. I keep 10401 as a number rather than NameMap's own constant, so that the test still fixes the printed code independently of the class.

Nothing outside these tests is affected, and the only new header is <optional>. Two comments have to follow the code: the one in StaticMaps that quotes 0x40EF, and the one above the parsing table that explains the 0. No new test is needed, because the inputs and expected values are the ones checked today. What matters in review is that every row and assertion is still there with the same value behind its name.

@@ -1,6 +1,7 @@
 // Tests of NameMap: list parsing, case-blind look-up, checksums and reports.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,19 @@
 
 namespace {
 
+using Names = std::vector<std::wstring>;
+
+// The checksum of the allocation map's names, SYSTEM and USER.
+constexpr uint16_t ALLOCATION_CHECKSUM = 0x40EF;
+
+// The names of the debug levels as one list, and the checksum of those names.
+constexpr wchar_t DEBUG_LIST[] = L"NONE, BRIEF, DETAILED, ALL";
+constexpr uint16_t DEBUG_CHECKSUM = 0xD969;
+
 // Lists the map's names in index order, 0 to getNumNames() - 1, each index narrowed to the
 // uint16_t that getName takes.
-std::vector<std::wstring> namesOf(const NameMap& map) {
-  std::vector<std::wstring> names;
+Names namesOf(const NameMap& map) {
+  Names names;
   for (int32_t i = 0; i < map.getNumNames(); i++) {
     names.push_back(map.getName(static_cast<uint16_t>(i)).getValue());
   }
@@ -21,13 +31,12 @@
 }
 
 TEST(NameMap, StaticMaps) {
-  EXPECT_EQ(namesOf(NameMap::COLOR_MAP),
-            (std::vector<std::wstring>{L"WHITE", L"GREY", L"BLACK", L"BLUE", L"GREEN"}));
-  EXPECT_EQ(namesOf(NameMap::ALLOCATION_MAP), (std::vector<std::wstring>{L"SYSTEM", L"USER"}));
+  EXPECT_EQ(namesOf(NameMap::COLOR_MAP), (Names{L"WHITE", L"GREY", L"BLACK", L"BLUE", L"GREEN"}));
+  EXPECT_EQ(namesOf(NameMap::ALLOCATION_MAP), (Names{L"SYSTEM", L"USER"}));
   // The checksums are fixed values the map computes from its names; the same names parsed from a
-  // list in ParsesListsAndChecksums give the same 0x40EF.
+  // list in ParsesListsAndChecksums give the same ALLOCATION_CHECKSUM.
   EXPECT_EQ(NameMap::COLOR_MAP.getChecksum(), 0x8F09);
-  EXPECT_EQ(NameMap::ALLOCATION_MAP.getChecksum(), 0x40EF);
+  EXPECT_EQ(NameMap::ALLOCATION_MAP.getChecksum(), ALLOCATION_CHECKSUM);
 }
 
 TEST(NameMap, LookUpIgnoresCase) {
@@ -40,34 +49,34 @@
   for (const Case& c : cases) {
     // Look-up compares without regard to case, so every spelling of a name gives its position in
     // the list.
-    EXPECT_EQ(NameMap::COLOR_MAP.getIndex(SysString(c.name)), c.index) << c.name;
+    EXPECT_EQ(NameMap::COLOR_MAP.getIndex(c.name), c.index) << c.name;
   }
-  EXPECT_EQ(NameMap::ALLOCATION_MAP.getIndex(SysString(L"user")), 1);
+  EXPECT_EQ(NameMap::ALLOCATION_MAP.getIndex(L"user"), 1);
 }
 
 TEST(NameMap, ParsesListsAndChecksums) {
   struct Case {
     const wchar_t* list;
     wchar_t delimiter;
-    std::vector<std::wstring> names;
-    uint16_t checksum;
+    Names names;
+    std::optional<uint16_t> checksum;
   };
   // Blanks around names are trimmed, so both SYSTEM and USER lists give the allocation map's
   // checksum; an empty field between delimiters adds no name, an empty list gives none, and a
-  // checksum of 0 in a case means it is not checked.
+  // case without a checksum leaves it unchecked.
   const std::vector<Case> cases = {
-      {L"NONE, BRIEF, DETAILED, ALL", L',', {L"NONE", L"BRIEF", L"DETAILED", L"ALL"}, 0xD969},
-      {L"SYSTEM,USER", L',', {L"SYSTEM", L"USER"}, 0x40EF},
-      {L"  SYSTEM  ;USER ", L';', {L"SYSTEM", L"USER"}, 0x40EF},
-      {L"a,,b", L',', {L"a", L"b"}, 0},
-      {L"one", L',', {L"one"}, 0},
-      {L"", L',', {}, 0},
+      {DEBUG_LIST, L',', {L"NONE", L"BRIEF", L"DETAILED", L"ALL"}, DEBUG_CHECKSUM},
+      {L"SYSTEM,USER", L',', {L"SYSTEM", L"USER"}, ALLOCATION_CHECKSUM},
+      {L"  SYSTEM  ;USER ", L';', {L"SYSTEM", L"USER"}, ALLOCATION_CHECKSUM},
+      {L"a,,b", L',', {L"a", L"b"}, std::nullopt},
+      {L"one", L',', {L"one"}, std::nullopt},
+      {L"", L',', {}, std::nullopt},
   };
   for (const Case& c : cases) {
-    NameMap map(SysString(c.list), c.delimiter);
+    NameMap map(c.list, c.delimiter);
     EXPECT_EQ(namesOf(map), c.names) << c.list;
-    if (c.checksum != 0) {
-      EXPECT_EQ(map.getChecksum(), c.checksum) << c.list;
+    if (c.checksum.has_value()) {
+      EXPECT_EQ(map.getChecksum(), *c.checksum) << c.list;
     }
   }
 }
@@ -75,13 +84,13 @@
 TEST(NameMap, AssignReplacesTheNames) {
   NameMap map;
   EXPECT_EQ(map.getNumNames(), 0);
-  EXPECT_TRUE(map.assign(SysString(L"NONE, BRIEF, DETAILED, ALL"), L','));
-  EXPECT_EQ(map.getIndex(SysString(L"detailed")), 2);
-  EXPECT_EQ(map.getChecksum(), 0xD969);
-  EXPECT_TRUE(map.assign(SysString(L"x|y"), L'|'));
-  EXPECT_EQ(namesOf(map), (std::vector<std::wstring>{L"x", L"y"}));
+  EXPECT_TRUE(map.assign(DEBUG_LIST, L','));
+  EXPECT_EQ(map.getIndex(L"detailed"), 2);
+  EXPECT_EQ(map.getChecksum(), DEBUG_CHECKSUM);
+  EXPECT_TRUE(map.assign(L"x|y", L'|'));
+  EXPECT_EQ(namesOf(map), (Names{L"x", L"y"}));
   // The checksum covers the names run together.
-  NameMap joined(SysString(L"xy"), L',');
+  NameMap joined(L"xy", L',');
   EXPECT_EQ(map.getChecksum(), joined.getChecksum());
   // computeChecksum recomputes the value and it does not change: assign already left the checksum
   // of the new names.
@@ -91,24 +100,23 @@
 
 TEST(NameMap, MissingNameWarns) {
   ChildResult r = runInChild([] {
-    printf("%d\n", NameMap::COLOR_MAP.getIndex(SysString(L"PURPLE")));
+    printf("%d\n", NameMap::COLOR_MAP.getIndex(L"PURPLE"));
     NameMap empty;
-    printf("%d\n", empty.getIndex(SysString(L"")));
+    printf("%d\n", empty.getIndex(L""));
   });
   // A missing name only warns: each look-up prints the 10402 warning and returns -1, for an empty
   // map too, and the child exits normally.
   EXPECT_EQ(r.status, 0);
-  const std::string warning = errorLine("nmap_00", "NameMap", "getIndex", 10402, "Name not found");
-  EXPECT_TRUE(printsExactly(r.out, warning + "-1\n" + warning + "-1\n"));
+  const std::string miss =
+      errorLine("nmap_00", "NameMap", "getIndex", 10402, "Name not found") + "-1\n";
+  EXPECT_TRUE(printsExactly(r.out, miss + miss));
 }
 
 TEST(NameMap, NameBeyondTheListIsFatal) {
   // Index 2 is one past the two allocation names, and asking for it ends the process with report
   // 10401.
-  ChildResult r = runInChild([] { NameMap::ALLOCATION_MAP.getName(2); });
-  EXPECT_TRUE(endsFatally(r,
-                          "nmap_00:N: Error in NameMap::getName [10401] Integer out of "
-                          "range\n\nExiting.\n"));
+  expectFatal([] { NameMap::ALLOCATION_MAP.getName(2); },
+              fatalReport("nmap_00", "NameMap", "getName", 10401, "Integer out of range"));
 }
 
 }  // namespace
